When the export no longer matches a golden file in `exportBytes`, the failure output does not say where the bytes part, and an unopenable golden file gives no path or reason. Both failures should explain themselves, so a quoting regression can be located straight from the test log.

`exportBytes` ends with two bare checks. `QVERIFY(expected.open(QIODevice::ReadOnly))` reports only that the expression is false, although the path depends on `SW_SOURCE_DIR` and on the `golden` column, so a wrong source directory and a missing file look the same. `QCOMPARE` then compares two whole CSV files. QTest prints a `QByteArray` as escaped text and cuts long values off, so a difference far enough into the file probably falls outside both printed values, which then look identical.

I want the failure to point at the first differing byte. A small helper beside `describe` walks the common prefix and gives the line, the zero-based offset and up to 40 bytes of each side from that point. I could compare line by line with `QCOMPARE` instead, but splitting at line feeds is awkward where a quoted cell contains a line break, and an offset into the raw bytes is easier to find in a hex viewer. Streaming the excerpts through `QDebug` keeps CR, LF, tabs and non-ASCII bytes readable as escapes. The equality check stays as strict as before, because `actual == wanted` still compares all bytes.

Suppose the export gives `a\r\nb` and the golden file holds `a\r\nc`. Today both values are printed in full and the reader has to spot the difference, which is easy only at this size. With the helper the message is `line 2, offset 3: got "b", expected "c"`. If the export stops early at `a\r\n`, the loop ends at the shorter length and the message is `line 2, offset 3: got "", expected "c"`. The line number counts line feeds, so a break inside a quoted cell counts too, which matches what an editor shows.

Depending on the Qt version, `QVERIFY2` may evaluate its description before its condition. `errorString()` must therefore not be read in the same macro call that opens the file, so I store the result of `open` first. For the same reason the helper may also run on equal arrays, where the offset equals the size and both excerpts are empty, which is harmless. The existing golden cases already pin the bytes and need no new data.

@@ -104,6 +104,19 @@
     return sw::variablesCsvFailureText(*result.failure, catalogue);
 }
 
+// Where `actual` first departs from `expected`: the line, the offset and up to 40 bytes of each from
+// there on, with line breaks, tabs and non-ASCII bytes escaped.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    QString text;
+    QDebug(&text).nospace() << "line " << actual.left(at).count('\n') + 1 << ", offset " << at << ": got "
+                            << actual.mid(at, 40) << ", expected " << expected.mid(at, 40);
+    return text;
+}
+
 } // namespace
 
 class tst_VariablesCsv : public QObject
@@ -203,8 +216,12 @@
     // The golden files sit in the source tree, located through the build-time `SW_SOURCE_DIR`
     // definition.
     QFile expected(QStringLiteral(SW_SOURCE_DIR "/tests/core/golden/variables-csv/") + golden);
-    QVERIFY(expected.open(QIODevice::ReadOnly));
-    QCOMPARE(sw::exportVariablesCsv(rows, decimalSeparator), expected.readAll());
+    // Opened outside the check, whose message may be built before its condition is evaluated.
+    const bool opened = expected.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(expected.fileName() + QStringLiteral(": ") + expected.errorString()));
+    const QByteArray wanted = expected.readAll();
+    const QByteArray actual = sw::exportVariablesCsv(rows, decimalSeparator);
+    QVERIFY2(actual == wanted, qPrintable(firstDifference(actual, wanted)));
 }
 
 void tst_VariablesCsv::separators_data()
